Switching a document to a crossword keeps a solid black backdrop, which hides the crossword's black cells, while switching from a crossword to another type needlessly turns that backdrop off. Becoming a crossword should turn it off; changing to another type should keep it.

The type setter means to protect a crossword's black cells from a solid black backdrop, as its comment says. However, the condition reads `mPuzzleState->mPuzzleType`, and the new `type` is stored there only after the check. The test therefore asks what the document was, not what it becomes, and the protection works in the wrong direction.

Take a document of type 1 with `mBackdropHasSolidColorFill` true and colour (0, 0, 0), and set type 0. At present the condition compares 1 with 0 and fails, so the new crossword keeps the black fill. In the opposite direction, from 0 to 1, the condition holds and `Act_SetBackdropType(0, true)` removes a backdrop that the user may well want there. With the check on `type`, the first case drops the fill and the second keeps it.

I could move the assignment of `mPuzzleType` above the check, but comparing the parameter states the intent directly and leaves the order alone: the grid is still blanked and the views are refreshed under the old type, as the nearby comment requires. I also move the test for a black solid fill into a small file-local function, so that the condition reads as the rule it expresses. The colour comparison stays the same: red, green and blue must all be 0, and alpha is not considered. `mBackdropColor` itself is not touched, so only the kind of backdrop changes.

When a crossword is set to type 0 again with force, both versions give the same result, because the old and new types are equal. Undoing a type change probably goes through this setter too, so returning to a crossword that way would also drop a black fill; whether the undo action restores the backdrop afterwards still has to be checked. Tests should pin both directions with a solid black backdrop, and also a switch to type 0 with a non-black colour such as (0, 0, 1), which must keep its fill.

@@ -28,6 +28,13 @@
 // A setter of paired options was given an index that names neither option: the user is asked
 // to report it, and nothing is stored or marked changed.
 void ReportBadOptionIndex(const QString& code) { Globals::msgBoxHack(Globals::InternalErrorMessage(code)); }
+
+// Whether the backdrop is a solid black fill, on which a crossword's black cells cannot be seen.
+bool HasBlackSolidBackdrop(const PuzzleSettings& settings) {
+  const QColor colour = settings.mBackdropColor;
+  return settings.mBackdropHasSolidColorFill && colour.red() == 0 && colour.green() == 0 &&
+         colour.blue() == 0;
+}
 
 }  // namespace
 
@@ -94,11 +101,9 @@
   const PuzzleSettings& settings = *mPuzzleState->mPuzzleSettings;
   InitGridWithNewSize(settings.mNextPuzzleWidth - 1, settings.mNextPuzzleHeight - 1, true);
   mEditorPane->UpdateDataViews();
-  // A black solid backdrop would hide a crossword's black cells.
-  const QColor colour = settings.mBackdropColor;
-  if (mPuzzleState->mPuzzleType == 0 && colour.red() == 0 && colour.green() == 0 && colour.blue() == 0 &&
-      settings.mBackdropHasSolidColorFill)
-    Act_SetBackdropType(0, true);
+  // A black solid backdrop would hide a crossword's black cells. The type the document is about
+  // to have decides, not the one it leaves: the other types keep such a backdrop.
+  if (type == 0 && HasBlackSolidBackdrop(settings)) Act_SetBackdropType(0, true);
   mPuzzleState->mPuzzleType = type;
   RepaintPreview();
   SetDirtyFlag();
